In the developer console, a line break inside a value splits its entry over several lines. This happens in the current-component text, the component list, the component detail, the shop text and the labels of the cache tree. An input's value or a region ID with a line break then looks like extra entries, and the numbered component list no longer has one line per region. Each entry in these texts should stay on one line, with every line break or tab inside it read as a single space, as the cached row and branch details already do. Texts whose values contain no such characters must stay exactly as they are.

The console texts follow two different rules today. cashNodeText and plusBranchText collect a vector of lines, run each line through oneLineText and then call joinLines. curVclText, allVclDetailText and shopText append to one string and write kCrLf by hand, and allVclListText joins its lines without the oneLineText step. So whether a line break inside a value breaks the layout depends on which function builds the text.

The values in the unprotected functions are not under the console's control. curVclText prints the four strings of over.value, which can probably hold the content of an input with several lines. allVclDetailText prints region and element ids and a label name. shopText prints the shop's name, sn and beginusertime, which come from the server. A line break in any of them reaches the memo as it is, and the rest of the value looks like a new entry without a label.

The component list suffers most. It writes one numbered line per region, and the main window passes FVclArray[size_t(line)] to allVclDetailText, where line is probably the line chosen in that list. With a line break in one ID, every later region sits one line lower than its index. The chosen line then probably leads to the wrong region's details.

Take two regions with the IDs "a\nb" and "c". The present allVclListText returns "[0]a\nb\r\n[1]c", which a memo shows as three lines, so "[1]c" stands on the line with index 2. With the new code the text is "[0]a b\r\n[1]c". It has two lines, and each line's position equals the region's index again.

Take a hovered region whose first value is "first\r\nsecond" and whose other three values are empty. The last entry of curVclText is now "over的值first", a line break, and "second /  /  /  / " on a line of its own. The new code gives "over的值first second /  /  /  / " on one line. The separator after every value, including the last one, is kept, because the values are concatenated exactly as before and only the finished line is flattened.

The smallest fix would be to wrap each value in oneLineText where it is appended. That means about a dozen extra calls, and the next field somebody adds could easily miss one. The two functions that already behave well show a better shape: collect lines first, flatten them, join them last. They repeat that sequence by hand, though, and depend on a loop placed correctly before the join.

I therefore put the sequence into a small local class, TConsoleLines. Its add takes a label and an optional value, and stores the flattened line. Its joined calls joinLines on what it has collected. Flattening happens as a line comes in, when no separator exists yet, so the separators cannot be turned into spaces by mistake. The comment in cashNodeText that warns about this order is no longer needed, because the class fixes the order.

Flattening inside joinLines would look shorter still, but joinLines is public and the main window also calls it directly with f->statements. A statement can probably contain line breaks or tabs that matter to whoever reads it. Changing joinLines would alter that memo, which nobody asks for, so joinLines keeps its behaviour and the rule stays in the class.

cashNodeText has more structure than the other functions: several entries show a number in brackets before their text, and three separator lines divide the groups. I give the class addNumbered and addRule for these, so the format is written once. The numbers still go through IntText in the function itself, with the same arguments as before, and are handed over as text. This way the choice of overload does not change for any field. The branch on checkDataIsCanUse stays, with both labels and the missing number for an unverified row.

The content of cashNodeText and plusBranchText must come out byte for byte as before. Each of their lines already passes through oneLineText, and the separator lines contain nothing that it would replace. Moving these two functions onto the class is worth doing anyway, because otherwise the file would hold the same rule in two forms.

shopText has a detail that is easy to lose: its last line ends with CR LF as well. joined leaves no trailing separator, so the function appends kCrLf itself. The field table is never empty, so this gives the same text as the old loop for ordinary values. In curVclText the order of the lookups also stays the same: over, down, up, clicked, and over again. An unregistered clicked region still leaves its label blank.

The labels of the cache tree need the same treatment, but they are single lines and need no collector. cacheRowItemText takes the first 20 characters and flattens them afterwards. Cutting first keeps the meaning of the first 20 characters of the row's text and avoids scanning a long text for every row in the tree. For id 7 and the text "ab\ncd" the label is "7:ab\ncd" today and becomes "7:ab cd". If the cut falls between a CR and its LF, the remaining CR simply becomes a space. plusBranchItemText flattens branch.water, the only free text in its label.

One point still has to be checked: what vcl.area.asString() returns. It is probably a single line of coordinates, in which case nothing changes. If it did contain line breaks, the position would now be shown on one line, which is what the rule asks of every entry. Tabs inside values also become spaces in these texts, as they already do in the cached row details.

Tests should pin down a line break in a region ID for the list and the detail, in an over value for curVclText, in the shop name for shopText, and in the row text for the tree label. For the list, the useful check is that the number of lines equals the number of regions. Existing expectations with plain values should hold unchanged, including the empty text for an empty list, the trailing CR LF of shopText and the heading "W1  行数=2  key=18446744073709551615". The signatures stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain texts the console shows for hit regions, a shop, cached rows and branches. The
  * functions keep no state: they read what is passed in and return a new string, and region records
- * come through the lookup the caller supplies. The cache row and branch details are collected as
- * lines, and each line passes through oneLineText before joinLines, so that one entry stays one
- * line whatever its values contain.
+ * come through the lookup the caller supplies. A text of several entries is collected in a
+ * TConsoleLines, which passes each line through oneLineText before joinLines, and the free text in
+ * a cache tree label passes through oneLineText directly, so that one entry stays one line
+ * whatever its values contain.
  */
 #include "app/window/console_texts.h"
 
@@ -25,6 +26,26 @@
   const THtmlVcl vcl = lookup(id);
   return vcl.ID.empty() ? std::string() : "(" + vcl.domBase.ID + ")";
 }
+
+// Collects the entries of one console text. Each entry is flattened as it comes in, while there are
+// no separators yet, so a line break inside a value never looks like the end of an entry.
+class TConsoleLines {
+ public:
+  void add(const std::string& label, const std::string& value = std::string()) {
+    FLines.push_back(oneLineText(label + value));
+  }
+  // An entry whose value has a number of its own: label, the number in brackets, value.
+  void addNumbered(const std::string& label, const std::string& number, const std::string& value) {
+    add(label, "(" + number + ")" + value);
+  }
+  // The line between two groups of entries.
+  void addRule() { add("=================="); }
+  // No CR LF after the last line; an empty text when nothing was added.
+  std::string joined() const { return joinLines(FLines); }
+
+ private:
+  std::vector<std::string> FLines;
+};
 
 }  // namespace
 
@@ -44,40 +65,42 @@
 // without its suffix.
 std::string curVclText(const TVclLookup& lookup, const std::string& overID, const std::string& downID,
                        const std::string& upID, float x, float y, const std::string& clickID) {
-  std::string s = "当前焦点DOM信息: x=" + FloatToText15(x) + "    y=" + FloatToText15(y);
-  // The std::string wrapper is needed: two C strings cannot be added with +.
-  s += kCrLf + std::string("鼠标移动移动所在DOM：") + overID + regionSuffix(lookup, overID);
-  s += kCrLf + std::string("鼠标移动按下所在DOM：") + downID + regionSuffix(lookup, downID);
-  s += kCrLf + std::string("鼠标移动弹起所在DOM：") + upID + regionSuffix(lookup, upID);
-  s += kCrLf + std::string("鼠标单击VCL：");
+  TConsoleLines lines;
+  lines.add("当前焦点DOM信息: x=" + FloatToText15(x) + "    y=" + FloatToText15(y));
+  lines.add("鼠标移动移动所在DOM：", overID + regionSuffix(lookup, overID));
+  lines.add("鼠标移动按下所在DOM：", downID + regionSuffix(lookup, downID));
+  lines.add("鼠标移动弹起所在DOM：", upID + regionSuffix(lookup, upID));
   // Shows the id of the clicked region's element, not clickID itself; an unregistered region
   // leaves the label blank.
-  if (const THtmlVcl clicked = lookup(clickID); !clicked.ID.empty()) s += clicked.domBase.ID;
-  s += kCrLf + std::string("over的值");
+  const THtmlVcl clicked = lookup(clickID);
+  lines.add("鼠标单击VCL：", clicked.ID.empty() ? std::string() : clicked.domBase.ID);
   // Each value is followed by the separator, the last one too: "a" and "b" read "a / b / ".
+  std::string values;
   if (const THtmlVcl over = lookup(overID); !over.ID.empty())
-    for (const std::string& v : over.value) s += v + " / ";
-  return s;
+    for (const std::string& v : over.value) values += v + " / ";
+  lines.add("over的值", values);
+  return lines.joined();
 }
 
 std::string allVclListText(const THtmlVclArray& regions) {
-  std::vector<std::string> lines;
-  lines.reserve(regions.size());
-  for (size_t i = 0; i < regions.size(); ++i) lines.push_back("[" + std::to_string(i) + "]" + regions[i].ID);
-  return joinLines(lines);
+  // Exactly one line per region, so that a line's position is the region's index.
+  TConsoleLines lines;
+  for (size_t i = 0; i < regions.size(); ++i) lines.add("[" + std::to_string(i) + "]", regions[i].ID);
+  return lines.joined();
 }
 
 std::string allVclDetailText(const THtmlVcl& vcl) {
-  std::string s = "组件ID：" + vcl.ID;
-  s += kCrLf + std::string("组件类型：") + std::string(htmlVclClassifyName(vcl.vclClassify));
-  s += kCrLf + std::string("区域位置：") + vcl.area.asString();
-  s += kCrLf + std::string("所在DOM：");
+  TConsoleLines lines;
+  lines.add("组件ID：", vcl.ID);
+  lines.add("组件类型：", std::string(htmlVclClassifyName(vcl.vclClassify)));
+  lines.add("区域位置：", vcl.area.asString());
+  lines.add("所在DOM：");
   // Without an element the text ends at the heading above.
   if (vcl.domIsNotNull()) {
-    s += kCrLf + std::string("    标签名称:") + vcl.domBase.LabelName;
-    s += kCrLf + std::string("    标签ID:") + vcl.domBase.ID;
-  }
-  return s;
+    lines.add("    标签名称:", vcl.domBase.LabelName);
+    lines.add("    标签ID:", vcl.domBase.ID);
+  }
+  return lines.joined();
 }
 
 std::string shopText(const TShop& shop) {
@@ -94,10 +117,10 @@
       {"workYear", IntText(int32_t(shop.workYear))},
       {"workMonth", IntText(int32_t(shop.workMonth))},
   };
-  std::string s;
-  // Unlike joinLines, this ends the last line with CR LF too.
-  for (const auto& [name, value] : fields) s += std::string("【") + name + "】 " + value + kCrLf;
-  return s;
+  TConsoleLines lines;
+  for (const auto& [name, value] : fields) lines.add(std::string("【") + name + "】 ", value);
+  // Unlike the other texts, this one ends its last line with CR LF too.
+  return lines.joined() + kCrLf;
 }
 
 std::string prevDocumentIdText(int32_t id) { return "前一张正常浏览凭证的ID：" + IntText(id); }
@@ -154,49 +177,53 @@
   if (flag & cdf_QueuedForPost) flags += "待提交同步 ";
 
   const TCashDataStr& s = row.strValue;
-  std::vector<std::string> lines = {
-      "数据ID：" + IntText(d.base.id),
-      "数据SN：" + IntText(d.base.sn),
-      "server_updated_at：" + IntText(d.base.server_updated_at),
-      "client_updated_at：" + IntText(d.base.client_updated_at),
-      flags,
-      d.base.is_stop == 1 ? "检索is_stop：停用" : "检索is_stop：正常",
-      "==================",
-      "level=" + IntText(d.level.level),
-      "parent_id=" + IntText(d.level.parent_id),
-      "p_sn=" + IntText(d.level.p_sn),
-      "child_count=" + IntText(int32_t(d.level.child_count)),
-      "检索code：(" + IntText(d.level.code) + ")" + s.level_code,
-      "==================",
-      "text：(" + IntText(d.fetch.text) + ")" + s.fetch_text,
-      "user_code：(" + IntText(d.fetch.user_code) + ")" + s.fetch_user_code,
-  };
+  TConsoleLines lines;
+  lines.add("数据ID：", IntText(d.base.id));
+  lines.add("数据SN：", IntText(d.base.sn));
+  lines.add("server_updated_at：", IntText(d.base.server_updated_at));
+  lines.add("client_updated_at：", IntText(d.base.client_updated_at));
+  lines.add(flags);
+  lines.add("检索is_stop：", d.base.is_stop == 1 ? "停用" : "正常");
+  lines.addRule();
+  lines.add("level=", IntText(d.level.level));
+  lines.add("parent_id=", IntText(d.level.parent_id));
+  lines.add("p_sn=", IntText(d.level.p_sn));
+  lines.add("child_count=", IntText(int32_t(d.level.child_count)));
+  lines.addNumbered("检索code：", IntText(d.level.code), s.level_code);
+  lines.addRule();
+  lines.addNumbered("text：", IntText(d.fetch.text), s.fetch_text);
+  lines.addNumbered("user_code：", IntText(d.fetch.user_code), s.fetch_user_code);
   // Labels count from 1 and the arrays from 0, so ext[0] is shown as ext_1.
   for (size_t i = 0; i < 5; ++i)
-    lines.push_back("检索ext_" + std::to_string(i + 1) + "：(" + IntText(d.fetch.ext[i]) + ")" + s.fetch_ext[i]);
-  lines.push_back("==================");
-  lines.push_back("index_more：" + s.index_more);
+    lines.addNumbered("检索ext_" + std::to_string(i + 1) + "：", IntText(d.fetch.ext[i]), s.fetch_ext[i]);
+  lines.addRule();
+  lines.add("index_more：", s.index_more);
   // The JSON text is shown either way; a row that fails the check gets the other label and no
   // number.
-  lines.push_back(row.checkDataIsCanUse() ? "数据：(" + IntText(d.data.json) + ")" + s.data_json
-                                          : "数据(未验签)：" + s.data_json);
-  // Must run before the join, as afterwards it would also turn the separators between the lines
-  // into spaces.
-  for (std::string& line : lines) line = oneLineText(line);
-  return joinLines(lines);
+  if (row.checkDataIsCanUse())
+    lines.addNumbered("数据：", IntText(d.data.json), s.data_json);
+  else
+    lines.add("数据(未验签)：", s.data_json);
+  return lines.joined();
 }
 
 std::string plusBranchText(const TPlusDebugBranch& branch) {
-  std::vector<std::string> lines = {"水位 " + branch.water, "场景 " + IntText(branch.scene),
-                                    "更新号 " + IntText(branch.updateKey),
-                                    "行数 " + std::to_string(branch.rows.size())};
-  for (const TPlusDebugRow& r : branch.rows) lines.push_back(IntText(r.id) + "  " + r.code + "  " + r.text);
-  for (std::string& line : lines) line = oneLineText(line);
-  return joinLines(lines);
-}
-
-std::string cacheRowItemText(int32_t id, const std::string& text) { return IntText(id) + ":" + utf8Copy(text, 0, 20); }
+  TConsoleLines lines;
+  lines.add("水位 ", branch.water);
+  lines.add("场景 ", IntText(branch.scene));
+  lines.add("更新号 ", IntText(branch.updateKey));
+  lines.add("行数 ", std::to_string(branch.rows.size()));
+  for (const TPlusDebugRow& r : branch.rows) lines.add(IntText(r.id) + "  " + r.code + "  " + r.text);
+  return lines.joined();
+}
+
+// The text is cut before it is flattened, so the 20 characters are counted in the row's own text and
+// a long text is not scanned to its end for a short label.
+std::string cacheRowItemText(int32_t id, const std::string& text) {
+  return IntText(id) + ":" + oneLineText(utf8Copy(text, 0, 20));
+}
 
 std::string plusBranchItemText(const TPlusDebugBranch& branch) {
-  return branch.water + "  行数=" + std::to_string(branch.rows.size()) + "  key=" + IntText(branch.updateKey);
-}
+  return oneLineText(branch.water) + "  行数=" + std::to_string(branch.rows.size()) +
+         "  key=" + IntText(branch.updateKey);
+}
